The settings body gives its array fields, the two input maps and the cheat flags, a fixed amount of room, but nothing holds them to it. If one of them changes length in ConfigFields, the kit still builds and writes a config.dat with an entry lost or a gap left as zeros. Such a length mismatch should stop the build and name the field. The bytes written today must stay the same.

ConfigBodyBytes writes the three array fields with loops that run to each array's own size(), starting at the literal offsets 16, 36 and 200. The fields after them sit at literal offsets too: joystick_index at 48 and civilian_car_count at 244. The room for each array is therefore fixed, while its length comes from ConfigFields. The comment above the function says that the input maps must keep their lengths, but only a reader enforces that, and it does not mention cheat_flags, which has the same constraint.

The failure is silent because of the write order. Suppose keyboard_map grows to 21 entries and the last one is 0x1E. The present loop stores 0x1E at body offset 36, and the joystick_map loop then overwrites it with its own first entry, so the new key vanishes. If cheat_flags shrinks to 10 entries, its loop stops after offset 236, and the word at 240 stays 0 from the initial fill. In both cases the function returns a body of the usual size. The sum in the header does not help, since it is taken over the body as it was written.

Both lengths and offsets are known at compile time, so I want the compiler to compare them. A runtime check would need a way to report failure, and ConfigBodyBytes returns only the vector. Advancing a running offset past each array would be worse: a longer map would then shift every later field, although the positions in config.dat are fixed. So I name the five offsets that bound the arrays and use those names both in the static_assert conditions and in the writes. That way a check cannot drift away from the position that is really written. A small constexpr template, FillsRoom, multiplies the element count by the element size and compares the product with the distance to the next field.

With the present types, the products are 20, 12 and 44 bytes, which equal 36 - 16, 48 - 36 and 244 - 200. The 21-entry keyboard_map gives 21 against 20, and the 10-entry cheat_flags gives 40 against 44, so either one stops the build with a message naming the field. The comparison is for equality, so an array that is too short fails as well as one that is too long. It counts bytes, so it would not notice a change of element type that happens to keep the same total. I accept that, because the lengths are what is likely to change.

The constants have the same values as the literals they replace, so the output does not change for any ConfigFields. That matters because tests compare ConfigFileBytes and ByteSum results with files and slices at fixed positions, and those tests should pass untouched. A runtime test cannot pin down a static_assert, so the way to verify it is to change one array length locally and confirm that the build stops at the right message. The comment about keeping the lengths should now point to the checks and cover the cheat flags as well.

@@ -19,9 +19,33 @@
   return fields;
 }
 
+namespace {
+
+// Where the array fields start in the body, and where the field after each run of them starts.
+constexpr size_t kKeyboardMapOffset = 16;
+constexpr size_t kJoystickMapOffset = 36;
+constexpr size_t kJoystickIndexOffset = 48;
+constexpr size_t kCheatFlagsOffset = 200;
+constexpr size_t kCivilianCarCountOffset = 244;
+
+// True when the array takes up exactly the bytes from `begin` up to `end`.
+template <typename Array>
+constexpr bool FillsRoom(size_t begin, size_t end) {
+  return std::tuple_size<Array>::value * sizeof(typename Array::value_type) == end - begin;
+}
+
+static_assert(FillsRoom<decltype(ConfigFields::keyboard_map)>(kKeyboardMapOffset, kJoystickMapOffset),
+              "keyboard_map does not fill its room in the body");
+static_assert(FillsRoom<decltype(ConfigFields::joystick_map)>(kJoystickMapOffset, kJoystickIndexOffset),
+              "joystick_map does not fill its room in the body");
+static_assert(FillsRoom<decltype(ConfigFields::cheat_flags)>(kCheatFlagsOffset, kCivilianCarCountOffset),
+              "cheat_flags does not fill its room in the body");
+
+}  // namespace
+
 // Offsets count from the start of the body, so draw_distance at 120 lies at byte 128 of the file.
-// The two input maps are single bytes, at 16..35 and 36..47, and must keep their lengths or they
-// would run into the next field.
+// The two input maps are single bytes and the cheat flags whole words; the checks above hold each
+// of them to the room before the next field.
 std::vector<uint8_t> ConfigBodyBytes(const ConfigFields& f) {
   std::vector<uint8_t> body(kConfigBodySize, 0);
   auto i32 = [&body](size_t offset, int32_t value) { SetU32(body, offset, static_cast<uint32_t>(value)); };
@@ -29,9 +53,9 @@
   i32(4, f.screen_mode);
   i32(8, f.screen_depth);
   i32(12, f.input_device);
-  for (size_t k = 0; k < f.keyboard_map.size(); k++) body[16 + k] = f.keyboard_map[k];
-  for (size_t k = 0; k < f.joystick_map.size(); k++) body[36 + k] = f.joystick_map[k];
-  i32(48, f.joystick_index);
+  for (size_t k = 0; k < f.keyboard_map.size(); k++) body[kKeyboardMapOffset + k] = f.keyboard_map[k];
+  for (size_t k = 0; k < f.joystick_map.size(); k++) body[kJoystickMapOffset + k] = f.joystick_map[k];
+  i32(kJoystickIndexOffset, f.joystick_index);
   i32(52, f.shadows);
   i32(56, f.smoke);
   i32(60, f.debris);
@@ -69,8 +93,8 @@
   i32(188, f.sample_bits);
   i32(192, f.sample_rate);
   i32(196, f.speaker_config);
-  for (size_t k = 0; k < f.cheat_flags.size(); k++) i32(200 + 4 * k, f.cheat_flags[k]);
-  i32(244, f.civilian_car_count);
+  for (size_t k = 0; k < f.cheat_flags.size(); k++) i32(kCheatFlagsOffset + 4 * k, f.cheat_flags[k]);
+  i32(kCivilianCarCountOffset, f.civilian_car_count);
   i32(248, f.sound_device);
   i32(252, f.speaker_mode);
   i32(256, f.eax_wanted);
